The serial tests check that opening a missing device path and applying unsupported line settings fail, but not what the returned result says about the failure. Have them confirm the reported failure kind and errno, because callers choose their error message from these.

Open and Configure return a LinkResult holding a code and an errno, and the header promises that a failed Open explains itself in that result as well as in LastError(). The present tests only convert the result to bool. For "/dev/vendrill-no-such-port" they check that Open is false and that LastError() is ENOENT. A result with the wrong code, or with error left at 0, would pass unnoticed even though the session above the link probably relies on those two fields.

The refused Configure calls have a second weakness. Baud rate 12345 is followed by a check that LastError() is EINVAL, but the call with 6 data bits has no errno check at all. Repeating the LastError() check after it would prove little, because EINVAL may simply be left over from the call before. The error field belongs to one call, so it shows what that call reported. I therefore keep each result in a local and check its code and error next to the existing LastError() check.

For Configure I put the settings in a small table and loop over it, as the pure BuildTermios tests already do. The table holds 12345 baud, 6 data bits, parity code 3 and stop-bit code 1, so each field of Settings has one refused value. BuildTermios must already refuse all four, and it returns only a bool, so Configure has no finer reason to give and EINVAL should hold for each. The loop sits between the before and after readings of the line, so the speed and c_cflag comparisons also cover the two additional refusals.

Suppose Configure answered {57600, 6, P::None, S::One} with CannotOpen and error 0. The present lines accept that because the result is still false, whereas the new ones fail on both code and error. The correct answer, CannotConfigure with EINVAL, passes. For the missing path, the expected pair is CannotOpen and ENOENT. A failure in the loop prints the four settings, so the offending row is easy to find.

@@ -343,7 +343,11 @@
     // CLink::kFailed, BytesWaiting gives 0, Configure gives false and WaitForData gives Error,
     // while Purge and a repeated Close do nothing.
     CSerialPort port;
-    EXPECT_FALSE(port.Open("/dev/vendrill-no-such-port"));
+    // The result itself names the failed step and the errno, not only LastError.
+    const LinkResult missing = port.Open("/dev/vendrill-no-such-port");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.code, LinkResult::Code::CannotOpen);
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(port.LastError(), ENOENT);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Fd(), -1);
@@ -477,9 +481,19 @@
     // Refused settings leave the line as it was.
     const termios before = SlaveTermios();
     // A refused Configure sets EINVAL and leaves both speed and c_cflag exactly as they were.
-    EXPECT_FALSE(port.Configure({12345, 8, P::None, S::One}));
-    EXPECT_EQ(port.LastError(), EINVAL);
-    EXPECT_FALSE(port.Configure({57600, 6, P::None, S::One}));
+    // Each row has one unsupported value, and its own result must say so.
+    const CSerialPort::Settings refused[] = {
+        {12345, 8, P::None, S::One}, {57600, 6, P::None, S::One},
+        {57600, 8, static_cast<P>(3), S::One}, {57600, 8, P::None, static_cast<S>(1)},
+    };
+    for (const auto& s : refused) {
+        SCOPED_TRACE(::testing::Message() << s.baudRate << " " << int(s.dataBits) << " " << int(s.parity) << " " << int(s.stopBits));
+        const LinkResult r = port.Configure(s);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.code, LinkResult::Code::CannotConfigure);
+        EXPECT_EQ(r.error, EINVAL);
+        EXPECT_EQ(port.LastError(), EINVAL);
+    }
     const termios after = SlaveTermios();
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     EXPECT_EQ(after.c_cflag, before.c_cflag);
